The pushers of a cart do not match what the cart does during a hub visit. They keep walking on the spot while the cart waits for essence, and on the way back they still face the hub. A pusher bought mid-visit or mid-delivery has its own walking speed and direction, and the others keep their old speed. Pushers should stand while the cart waits, face the way it drives on both legs and stay upright as it turns. A new pusher should join the row's present direction and walking or standing state. Drive times, loading and the cart's path must not change.

CollectEssenceFromHub runs the whole visit: it remembers the cart's local pose, drives to the hub while turning, loads, and drives back. The pushers get attention once in all of that. UpdateDirectionAnimation is called with the cart's position and hubWorld just before the first loop, and nothing in the waiting part or in the second loop touches the pushers' animators.

The wrong facing on the return follows directly from that. Take a cart at (0, 0) and a hub at (2, 0). The single call sees a move to the right and stores direction 3. The return goes left, which is direction 4, but no call is made for it, so the pushers walk backwards for the whole leg. At base speed 0.5 that leg lasts 2 / 0.5 * 2 = 8 seconds, which is long enough for a player to notice.

The wait has a similar cause. When IsEssenceAvailable says no, the routine only awaits the next frame and tries again. The pushers keep the speed they had, which is 1.5 for one default pusher. The wait has no time limit, so a cart at an empty hub can show them walking on the spot for a long time. A delivery already treats a standing cart differently, because DeliverEssenceToOutpost calls SetAnimationSpeed(0) before its pause and SetAnimationSpeed(1) at its end.

The third weakness is in SetBaseSpeed, which calls SetAnimationSpeed(1) only when processingEssence_ is false. That flag is also set during a hub visit, when the pushers do walk. SetPusherCount ends in SetBaseSpeed, so a second pusher bought during a drive leaves the first at 1.5, although the top rate is now 0.7 * 3 = 2.1. The newcomer keeps the speed it was instantiated with, which is 1 unless the template says otherwise. The comment promises that the routine sets the animation going again, but the hub visit never does so.

During a delivery the same skip goes wrong in the other direction: the old pushers stand at speed 0, while a new one walks beside them at its own speed. Its direction is not set either, since the creation loop only stores the animator. The shop pauses the battle and a shop card is what calls AddPusher, so the newcomer probably shows its default direction until the cart next moves.

What SetBaseSpeed needs to know is whether the row is walking or standing. A new member in the class would say so, but the row already holds that answer: SetAnimationSpeed writes the speed to every animator, and 0 means standing. I read it back from the first pusher that has an animator, through a small helper named LeadPusher. No second record can then disagree with what is on screen, and the class declaration stays as it is.

SetBaseSpeed therefore always calls SetAnimationSpeed, with 0 when the cart is processing essence and the lead pusher stands, and with 1 otherwise. A second default pusher bought during a drive puts both at 2.1. Bought during a delivery or a wait, it leaves both at 0, and both go to 2.1 when the cart moves on. Outside a routine the result is the present one, because the first half of the test is false there.

For the direction I copy the value from the lead pusher instead of using directionForPusher_. That member starts at 3 whatever the animators show, so a cart that has not moved yet could end up with two pushers facing different ways. Copying keeps the row consistent in every state. The first pusher of a cart has no lead, so nothing is copied and it starts as it does today. The lead has to be looked up before the creation loop, otherwise a newcomer could be taken for it.

A new pusher is also a child of the holder, so it appears turned with the cart. I call SetPushersUpright once the row is centred. The visit loops need the same call, because each frame turns the cart without resetting its children. The per-frame step probably resets them as well, but a reset that runs before the routine's turn leaves them tilted by one frame's turn, so resetting them directly after the cart is placed is safer.

The two drive loops are mirror images that share five local values, and both now need the same follow-up for the pushers. I move the geometry into a local struct, HubDrive, which holds both poses and the leg duration and can place the cart on either leg at an elapsed time. The routine then reads as drive, load, drive, with the pusher calls standing out. A nested routine per leg would need access to private members and so a new declaration in the class, which is more than this needs.

The movement has to stay the same. The duration remains the distance, at least 0.5, divided by the base speed and doubled, with 0.5 in place of a speed that is not positive. The outward turn still takes kTurnDuration, and the turn back starts at duration minus kTurnDuration, which is 7.5 for an 8 second leg. Before that moment the old loop leaves the rotation alone, while HubDrive sets the hub rotation, which is the pose the cart already has.

A very short drive deserves a check. With a base speed of 4 and a hub closer than 0.5, the leg lasts 0.25 seconds and the cart is only half turned when it arrives. On the return, duration minus kTurnDuration is negative, so the turn back is under way from the first frame and starts from about the same half-way angle. The struct keeps this comparison, and the exact track pose is still written at the end.

Standing is set inside the branch that waits, so a cart that can load on arrival never stops its pushers for a frame. Repeating the call on every waiting frame is harmless, because it writes the same value. The return leg sets the walk going again before its first frame and turns the pushers from hubWorld towards the remembered track position. With no hub both points are equal, and UpdateDirectionAnimation then probably keeps the last direction. A last SetAnimationSpeed(1) at the end also covers a base speed that was 0 during the visit and has since been raised.

A test should drive a cart to a hub that lies to one side and read Direction on both legs, expecting opposite values. With the hub empty, the animator speed should be 0 during the wait and 1.5 again on the way back. Adding a pusher during the drive, the wait and a delivery should give both animators equal speed and direction each time. The visit's length and the cart's final local pose should be pinned too, since neither may move.

@@ -5,6 +5,10 @@
  * routine runs, processingEssence_ halts that step, so the two never both move the cart. Thrown
  * boxes live in flights_ and advance from Update, so they still land after MakeCartEmpty stops the
  * routines. SetData must come before Start, which reads the track's joints and outpost distances.
+ *
+ * The pushers act as one row: they walk while the cart drives, on the track and on both legs of a
+ * hub visit, and stand during a delivery and while the cart waits at the hub. Their animators hold
+ * that state (speed 0 is standing), and a pusher that joins takes it over from the row.
  */
 #include "battle/supply/cart.h"
 
@@ -36,6 +40,12 @@
 constexpr float kTargetMoveSpeedFactor = 3.0f;
 constexpr float kPusherSpacing = 0.14f;
 constexpr float kTurnDuration = 0.5f;
+// A hub closer than this counts as this far away, so that even a short drive can be seen.
+constexpr float kHubMinDistance = 0.5f;
+// Stands in for a base speed that is not positive, which would never reach the hub.
+constexpr float kHubFallbackSpeed = 0.5f;
+// A leg of the hub drive takes this many times the plain travel time.
+constexpr float kHubDriveSlowdown = 2.0f;
 constexpr float kDeliveryPause = 0.5f;
 constexpr float kBoxJumpHeight = 0.5f;
 constexpr float kBoxJumpDuration = 0.4f;
@@ -62,6 +72,69 @@
   return Vector3(engine::Mathf::Repeat(e.x, 360), engine::Mathf::Repeat(e.y, 360),
                  engine::Mathf::Repeat(e.z, 360));
 }
+
+// The first pusher of the row that has an animator, or null. All pushers share one walk, so this
+// one can answer for the row.
+engine::Animator* LeadPusher(const Transform* row) {
+  if (!row) return nullptr;
+  for (int i = 0; i < row->childCount(); ++i)
+    if (auto* a = row->GetChild(i)->GetComponent<engine::Animator>()) return a;
+  return nullptr;
+}
+
+// Turns a new pusher the way the row faces now. The next direction update may be far off: it comes
+// only when the cart moves, and the cart may be standing or the game paused.
+void FaceLikeRow(engine::Animator* newcomer, const engine::Animator* lead) {
+  if (!newcomer || !lead) return;
+  newcomer->SetInteger(DirectionKey(), lead->GetInteger(DirectionKey()));
+}
+
+// The drive of one hub visit, in the local space of the cart's parent. Both legs run between the
+// same two poses and take the same time, so one object can place the cart on either of them.
+struct HubDrive {
+  enum class Leg { Out, Back };
+
+  Vector3 trackPos, hubPos;
+  Quaternion trackRot, hubRot;
+  float duration = 0;  // seconds of one leg
+
+  // Takes the cart's present pose as the end at the track.
+  HubDrive(const Transform& cart, Vector3 hubWorld, bool movingForward, float baseSpeed)
+      : trackPos(cart.localPosition()), trackRot(cart.localRotation()) {
+    // The hub's world position is converted to match trackPos.
+    const Transform* parent = cart.parent();
+    hubPos = parent ? parent->InverseTransformPoint(hubWorld) : hubWorld;
+    Vector3 euler = PositiveEuler(trackRot.eulerAngles());
+    euler.z += movingForward ? -90.0f : 90.0f;
+    hubRot = Quaternion::Euler(euler);
+    // A hub 2 away at base speed 0.5 takes 8 seconds each way; extra pushers do not shorten it.
+    const float speed = baseSpeed > 0 ? baseSpeed : kHubFallbackSpeed;
+    const float distance = std::max(kHubMinDistance, Vector3::Distance(trackPos, hubPos));
+    duration = distance / speed * kHubDriveSlowdown;
+  }
+
+  Vector3 PositionAt(Leg leg, float elapsed) const {
+    const float w = InOutSine(std::min(elapsed / duration, 1.0f));
+    if (leg == Leg::Out) return Vector3::Lerp(trackPos, hubPos, w);
+    return Vector3::Lerp(hubPos, trackPos, w);
+  }
+
+  // The cart turns at the start of the way out and at the end of the way back. An 8 second leg
+  // starts turning back at 7.5 seconds, so the cart arrives in its old pose.
+  Quaternion RotationAt(Leg leg, float elapsed) const {
+    if (leg == Leg::Out)
+      return Quaternion::Slerp(trackRot, hubRot, std::min(elapsed / kTurnDuration, 1.0f));
+    const float turnBackAt = duration - kTurnDuration;
+    if (elapsed <= turnBackAt) return hubRot;
+    return Quaternion::Slerp(hubRot, trackRot,
+                             std::min((elapsed - turnBackAt) / kTurnDuration, 1.0f));
+  }
+
+  void Place(Transform* cart, Leg leg, float elapsed) const {
+    cart->SetLocalPosition(PositionAt(leg, elapsed));
+    cart->SetLocalRotation(RotationAt(leg, elapsed));
+  }
+};
 }  // namespace
 
 Track* Cart::track() const {
@@ -157,9 +230,14 @@
   if (pusherHolderT) {
     while (pusherHolderT->childCount() > cnt && pusherHolderT->childCount() > 0)
       engine::Destroy(pusherHolderT->GetChild(pusherHolderT->childCount() - 1)->gameObject());
+    // Looked up before any pusher is made, so that a newcomer is never taken for the lead. A
+    // cart's first pusher finds none and starts as its template says.
+    const engine::Animator* lead = LeadPusher(pusherHolderT.get());
     while (pusherHolderT->childCount() < cnt && pusherTemplate.valid()) {
       engine::GameObject* p = engine::Instantiate(pusherTemplate, pusherHolderT.get());
-      cartPusherAnimators_.push_back(p->GetComponent<engine::Animator>());
+      auto* animator = p->GetComponent<engine::Animator>();
+      FaceLikeRow(animator, lead);
+      cartPusherAnimators_.push_back(animator);
     }
     // Centres the row on the holder: two pushers stand at -0.07 and 0.07, three at -0.14, 0 and
     // 0.14.
@@ -167,6 +245,8 @@
       float x = ((1.0f - static_cast<float>(cnt)) * 0.5f + static_cast<float>(i)) * kPusherSpacing;
       pusherHolderT->GetChild(i)->SetLocalPosition(Vector3(x, 0, 0));
     }
+    // A new pusher appears turned with the cart.
+    SetPushersUpright();
   }
   SetBaseSpeed(baseMoveSpeed);
 }
@@ -184,13 +264,17 @@
 void Cart::SetBaseSpeed(float speed) {
   baseMoveSpeed = speed;
   SetSpeedInSpline();
-  // During a delivery the pushers stand still; the routine sets the animation going again when it
-  // ends.
-  if (!processingEssence_) SetAnimationSpeed(1);
+  // Pushers that stand during a delivery or a wait at the hub stay standing, and the routine sets
+  // them going again. Walking ones, also those on a hub drive, take the new rate at once. The call
+  // is made in both cases, because a pusher that has just joined still has its template's speed.
+  const engine::Animator* lead = LeadPusher(pusherHolderT.get());
+  const bool standing = processingEssence_ && lead && lead->speed <= 0;
+  SetAnimationSpeed(standing ? 0.0f : 1.0f);
 }
 
 // speedProgress is a share of the top rate, which is three times the current speed: 0 stops the
-// walk, 1 with one default pusher plays it at 1.5.
+// walk, 1 with one default pusher plays it at 1.5. The speed written here is also the only record
+// of whether the row walks or stands; SetBaseSpeed reads it back.
 void Cart::SetAnimationSpeed(float speedProgress) {
   float top = std::max(0.0f, CurrentSpeed() * 3);
   float value = std::clamp(speedProgress * top, 0.0f, top);
@@ -416,27 +500,20 @@
   }
   processingEssence_ = true;
   Transform* t = transform();
-  const Vector3 rememberPos = t->localPosition();
-  const Quaternion rememberRot = t->localRotation();
-  Vector3 hubWorld = essenceHub_ ? essenceHub_->transform()->position() : t->position();
-  // The drive is blended in the parent's local space, so the hub's world position is converted to
-  // match rememberPos.
-  Vector3 target = t->parent() ? t->parent()->InverseTransformPoint(hubWorld) : hubWorld;
-  Vector3 euler = PositiveEuler(rememberRot.eulerAngles());
-  euler.z += movingForward ? -90.0f : 90.0f;
-  const Quaternion turned = Quaternion::Euler(euler);
-  const float speed = baseMoveSpeed > 0 ? baseMoveSpeed : 0.5f;
-  // Twice the plain travel time, with distances under 0.5 counted as 0.5. A hub 2 away at base
-  // speed 0.5 takes 8 seconds each way; extra pushers do not shorten it.
-  const float d = std::max(0.5f, Vector3::Distance(rememberPos, target)) / speed * 2;
-  UpdateDirectionAnimation(t->position(), hubWorld);
+  // Both ends in world space, from which the pushers' direction is taken on each leg.
+  const Vector3 trackWorld = t->position();
+  const Vector3 hubWorld = essenceHub_ ? essenceHub_->transform()->position() : trackWorld;
+  // Fixed for the whole visit: a speed or direction changed meanwhile applies after it.
+  const HubDrive drive(*t, hubWorld, movingForward, baseMoveSpeed);
 
   // Drive out while turning.
-  for (float e = 0; e < d;) {
+  UpdateDirectionAnimation(trackWorld, hubWorld);
+  for (float e = 0; e < drive.duration;) {
     co_await engine::NextFrame();
     e += Time::deltaTime();
-    t->SetLocalPosition(Vector3::Lerp(rememberPos, target, InOutSine(std::min(e / d, 1.0f))));
-    t->SetLocalRotation(Quaternion::Slerp(rememberRot, turned, std::min(e / kTurnDuration, 1.0f)));
+    drive.Place(t, HubDrive::Leg::Out, e);
+    // Must follow the placing, which turns the pushers along with the cart.
+    SetPushersUpright();
   }
   // Load once the hub can fill the cart. A cart that holds more than the hub can (skills)
   // takes a full hub's worth and goes, rather than waiting for ever.
@@ -452,6 +529,9 @@
     if (moreThanHubHolds) need = std::max(hubCapacity, 0.0f);
     // This wait has no time limit; MakeCartEmpty ends it by stopping the routine.
     if (!essenceHub_ || !essenceHub_->IsEssenceAvailable(need)) {
+      // The cart stands, so its pushers do too. A cart that can load on arrival never gets here
+      // and its pushers walk on without a break.
+      SetAnimationSpeed(0);
       co_await engine::NextFrame();
       continue;
     }
@@ -468,19 +548,23 @@
   // Comes after LandAllFlights, which scales the figures in flight to 0; in the other order they
   // would stay invisible.
   ShowBoxFigures(essenceAvailability.Capacity());
-  // Drive back, turning back over the last half second.
-  const float turnBackAt = d - kTurnDuration;
-  // An 8 second drive starts turning back at 7.5 seconds, so the cart arrives in its old pose.
-  for (float e = 0; e < d;) {
+  // Drive back, turning back over the last half second. The pushers walk again, now facing the
+  // track.
+  SetAnimationSpeed(1);
+  UpdateDirectionAnimation(hubWorld, trackWorld);
+  for (float e = 0; e < drive.duration;) {
     co_await engine::NextFrame();
     e += Time::deltaTime();
-    t->SetLocalPosition(Vector3::Lerp(target, rememberPos, InOutSine(std::min(e / d, 1.0f))));
-    if (e > turnBackAt)
-      t->SetLocalRotation(
-          Quaternion::Slerp(turned, rememberRot, std::min((e - turnBackAt) / kTurnDuration, 1.0f)));
-  }
-  t->SetLocalPosition(rememberPos);
-  t->SetLocalRotation(rememberRot);
+    drive.Place(t, HubDrive::Leg::Back, e);
+    SetPushersUpright();
+  }
+  // Exactly the pose the visit began with, free of rounding in the blends.
+  t->SetLocalPosition(drive.trackPos);
+  t->SetLocalRotation(drive.trackRot);
+  SetPushersUpright();
+  // As after a delivery. It matters when the base speed was 0 and has been raised on the way: the
+  // pushers then look as if they were meant to stand.
+  SetAnimationSpeed(1);
   processingEssence_ = false;
 }
 
